The crash-safety test is meant to kill a saving process inside an open write transaction, but it only knows that one was open some 20 milliseconds before the kill. It can therefore pass without a torn transaction. When the kill does leave a journal that needs rolling back, the test reads the file in a way that cannot recover it, and fails although the data is sound. Make the kill land inside a transaction, and check the file after a normal start has recovered it. A child that cannot open or load the file should fail the test promptly.

The test polls for the `-journal` file, records the answer in `inTransaction`, sleeps 20 milliseconds and then sends `SIGKILL`. The flag describes the moment of the last poll, not the moment of the kill. A slice of the save can commit during that sleep, and the child may then be between two slices or back in `CountHosts`. `EXPECT_TRUE(inTransaction)` still holds, so the test reports a crash in mid-transaction that may not have happened.

The second problem appears when the kill does land where the test wants it. `QueryRows` opens the file with `SQLITE_OPEN_READONLY`. Once SQLite has synced the rollback journal and begun to write pages into the database, the journal left by a dead process is hot, and it has to be rolled back before anybody may read. A read-only connection cannot do that, so SQLite returns an error instead of rows. The test thus passes most easily when it misses its target, and can fail when it hits it.

Two runs show this. In the first, the journal exists at the poll, the slice commits 5 ms later and the kill arrives at 20 ms while the child is counting. Today `inTransaction` is true and the queries read a file that never needed recovery. With the new code the child is stopped, `exists` gives false, and the child is continued and stopped again until the journal is there. In the second run the kill falls during the page writes of a commit. Today the first `QueryRows` yields the path and an SQLite error text instead of `ok` and `1000|10000.0|10000.0`. With the new code a `Session` has already rolled the slice back, so the query finds those rows.

Dropping the 20 ms sleep would narrow the window but not close it, because the child keeps running between `exists` and `kill`. It would also tend to hit the very first transaction, before any rows of the second filter are committed, and the last query would then have little to judge. I therefore keep the pause and make the observation itself reliable. `SIGSTOP` followed by `waitpid` with `WUNTRACED` returns only when the child has really stopped or has ended. A stopped child cannot commit, so a journal seen then is still that of an open transaction when `SIGKILL` follows. `SIGKILL` also ends a stopped process, so no `SIGCONT` is needed before it.

`KillInTransaction` keeps the bound of 20000 attempts with 500 microseconds between them. It starts each attempt with `SIGCONT`, which does nothing to a child that is already running. If no transaction is met within the bound, the helper still kills and reaps the child and returns false, so `EXPECT_TRUE(inTransaction)` fails and no process is left behind. If the child ends by itself, `waitpid` reports a status that is not a stop. The helper then returns at once, because the child has already been reaped and its process id must not be signalled again.

For recovery I could give the test a writable query of its own, but the promise worth testing is that the next start of the program copes with the file. Opening a `Session` and calling `LoadFilters` does the same work as a normal start, and the rollback happens as part of the first read. The session never saves, so the SQL checks after it still judge what the crash left. It is closed before `QueryRows` runs.

The child needs attention too. It ignores the result of `store.Open`, and the store goes on counting in memory when a file cannot be opened. The ready byte would be sent, no journal would appear, and the parent would poll for at least ten seconds before failing with a misleading message. With `_exit(1)` after a failed open or load, the pipe closes without a byte and `ASSERT_EQ(read(...), 1)` fails straight away. `_exit` also skips the destructors and exit handlers that the child inherited from the parent.

An exception thrown in the child would at present unwind into the copied test body, where googletest probably catches it and carries on as a second test runner. Marking `SaveUntilKilled` `noexcept` turns that into an abort. An abort also satisfies `WIFSIGNALED`, so I check in addition that `WTERMSIG` is `SIGKILL`.

The test should pin down four things: the child died from our signal, a transaction was open at that moment, a normal start loads the file, and the first filter still has its 1000 hosts. The existing integrity and whole-row queries stay as they are. Since the helper uses `std::chrono` directly, I include `<chrono>` as well.

@@ -1,5 +1,6 @@
 #include "DbTestSupport.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
@@ -13,13 +14,17 @@
 constexpr uint32_t kHosts = 20000;
 
 // The child's whole life: load what is there, count a lot and save it again and again.
-[[noreturn]] void SaveUntilKilled(const std::string& path, int ready)
+// A failed load or an exception ends it: the child must never get back into the test.
+[[noreturn]] void SaveUntilKilled(const std::string& path, int ready) noexcept
 {
     CDatabaseManager store;
     CFilterFactory factory;
-    store.Open(path);
+    if (!store.Open(path))
+        _exit(1);
     factory.SetStore(&store);
     factory.LoadFilters();
+    if (!store.LoadSucceeded())
+        _exit(1);
     AddressFilter(factory, "", "198.18.0.2");
     for (uint32_t round = 1;; ++round)
     {
@@ -29,6 +34,26 @@
             (void)!write(ready, &byte, 1);
         factory.SaveFilters();
     }
+}
+
+// Kills the child inside a write transaction: the rollback journal exists exactly while one is
+// open, and a stopped child cannot commit. False when no transaction was met in time or the
+// child ended by itself; status is how it ended.
+bool KillInTransaction(pid_t child, const std::string& journal, int& status)
+{
+    bool inTransaction = false;
+    for (int i = 0; i < 20000 && !inTransaction; ++i)
+    {
+        kill(child, SIGCONT);
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        kill(child, SIGSTOP);
+        if (waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status))
+            return false;
+        inTransaction = std::filesystem::exists(journal);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return inTransaction;
 }
 } // namespace
 
@@ -51,17 +76,21 @@
     char byte = 0;
     ASSERT_EQ(read(pipe_ends[0], &byte, 1), 1);
     close(pipe_ends[0]);
-    // The rollback journal exists exactly while a write transaction is open: kill in there.
-    bool inTransaction = false;
-    for (int i = 0; i < 20000 && !(inTransaction = std::filesystem::exists(Path() + "-journal"));
-         ++i)
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    // Give the save time to commit some slices, then kill in the middle of one.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool inTransaction = KillInTransaction(child, Path() + "-journal", status);
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(inTransaction);
+    // The next start rolls the torn slice back; QueryRows reads only and could not.
+    {
+        Session session(Path());
+        ASSERT_TRUE(session.opened);
+        session.factory.LoadFilters();
+        ASSERT_TRUE(session.store.LoadSucceeded());
+        EXPECT_EQ(session.factory.GetFilter(0)->GetHostCount(), 1000);
+    }
     EXPECT_EQ(QueryRows(Path(), "pragma integrity_check; select count(*), sum(SENT), (select SENT "
                                 "from MAIN where ID = 0) from HOSTS where ID = 0;"),
               "ok\n1000|10000.0|10000.0\n");
